When a points value has an accepted kind but cannot be used because it is too large, infinite or NaN, the error from int_points misleads. An oversized text is reported as "not str", although number texts are accepted, and the offending value never appears. The ValueError should say whether the points are out of range or not finite, and show the value, shortened if long, so that a bad record can be found.

int_points accepts ints, floats and texts, but its errors do not separate a wrong kind from an unusable value. A float that is not finite, or whose magnitude is 9.0e18 or more, fails the combined condition and reaches the last throw, which names only the kind. A text whose parsed number fails fits_slong_p ends there too. The message then blames float or str, although both kinds are normally read. An oversized int takes another route: as_int64 throws its own ValueError, which probably says nothing about points.

Two examples show the difference. The text "99999999999999999999" parses as an integer, but it is above the 64-bit range, so today the error reads "points must be a whole number, not str". With the new lines it reads "points are out of range: 99999999999999999999". A float NaN gives "points must be a whole number, not float" today and will give "points must be finite, not nan". The last throw keeps its text and now serves only kinds that int_points does not read, such as a list or a null value, where naming the kind is the right answer.

I want each accepted kind to settle its own failures instead of falling through. Adding the value to the last message would be shorter, but that message would still claim that the kind is wrong, and it would need a printable form for lists and maps. A small helper, refuse_points_range, builds the range message for ints, floats and texts alike. For ints I use small_int, which is empty when the number does not fit 64 bits, so int_points can word the error itself without catching and rethrowing what as_int64 raises. The exception type stays ValueError, so handlers that catch it by type keep working. Only code that compares these message texts would notice the difference.

Accepted values must give the same results. The float bound stays at 9.0e18: the old condition accepts magnitudes below it, and the new one refuses those equal to it or above, which is the same boundary. Truncation toward zero is untouched, so 2.9 still gives 2. The message does not state a limit, because the float bound lies below the largest 64-bit integer and fits_slong_p depends on the width of long. A number can have very many digits, so the helper keeps the first 40 characters and appends "...". It receives only printed numbers, which are ASCII, so the cut cannot split a character. A text that is no integer at all still fails inside parse_int with that function's error.

The question bank sums rule points through int_points, and the sessions also read question ordinals with it, so an oversized ordinal will be described as points, as it already is for floats and texts. Tests should pin the message for an oversized int, float and text, for NaN and infinity, and for a number longer than 40 digits. They should also check that 9.0e18 is refused, that the largest 64-bit int is returned unchanged, and that a list still gets the message naming its kind.

@@ -31,6 +31,18 @@
 
 // Upper limit for a JSON file read into memory: 64 MiB, or 67,108,864 bytes.
 constexpr std::size_t kMaxBankBytes = 64 * 1024 * 1024;
+
+// Raises the error for points of a readable kind whose number is too large. It shows the number, as
+// naming the kind would blame one that is accepted. `shown` must be ASCII, because it may be cut.
+[[noreturn]] void refuse_points_range(std::string shown)
+{
+    constexpr std::size_t kMaxShown = 40;
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    throw ValueError("points are out of range: " + shown);
+}
 
 Integer power_of_ten(std::int64_t exponent)
 {
@@ -82,20 +94,30 @@
         return value->as_bool() ? 1 : 0;
     }
     if (value->is_int()) {
-        return value->as_int64();
-    }
-    // The bound lies just below the largest 64-bit integer, about 9.22e18, because converting a
-    // float beyond the range is undefined. The fraction is cut toward zero: 2.9 gives 2 and -2.9
-    // gives -2.
-    if (value->is_float() && std::isfinite(value->as_float()) && std::fabs(value->as_float()) < 9.0e18) {
-        return static_cast<std::int64_t>(std::trunc(value->as_float()));
+        if (const auto number = value->small_int()) {
+            return *number;
+        }
+        refuse_points_range(value->as_int().get_str());
+    }
+    if (value->is_float()) {
+        const double number = value->as_float();
+        if (!std::isfinite(number)) {
+            throw ValueError("points must be finite, not " + base::float_repr(number));
+        }
+        // The bound lies just below the largest 64-bit integer, about 9.22e18, because converting a
+        // float beyond the range is undefined. The fraction is cut toward zero: 2.9 gives 2 and
+        // -2.9 gives -2.
+        if (std::fabs(number) >= 9.0e18) {
+            refuse_points_range(base::float_repr(number));
+        }
+        return static_cast<std::int64_t>(std::trunc(number));
     }
     if (value->is_text()) {
         const Integer parsed = base::parse_int(value->as_text());
-        // A number too large for the check falls through to the error at the end.
-        if (parsed.fits_slong_p()) {
-            return parsed.get_si();
-        }
+        if (!parsed.fits_slong_p()) {
+            refuse_points_range(parsed.get_str());
+        }
+        return parsed.get_si();
     }
     throw ValueError("points must be a whole number, not " + std::string(value->type_name()));
 }
